When the committed tiny voice no longer matches what its generator writes, the test says too little to act on. If the two sides hold different numbers of files, the failure gives only the two counts and names no file. If a generated file is not committed, the check stops there, and a committed file that the generator no longer writes is never named. For a file whose bytes differ, we learn only that they do. One failing run should list every file that differs, say how, and give the position of the first differing byte and both sizes.

The comparison in `CommittedFilesAreWhatTheGeneratorWrites` holds two maps from relative path to bytes, `fresh` and `committed`. It first asserts that their sizes are equal, then walks `fresh`, asserts that each name is found in `committed`, and expects the bytes to be equal. As a pass or fail decision this is sound: equal counts, every fresh name found and equal bytes together mean equal maps. The weakness is in what it reports when it fails.

Both assertions are fatal, so each cuts the report short. Take a committed tree with one stale file more than the generator writes, say five files against four. The present lines stop at `ASSERT_EQ(fresh.size(), committed.size())`, print 4 and 5, and leave the maintainer to list both trees by hand. A renamed file is subtler, because the counts agree. The loop reaches the new name, `ASSERT_NE` reports that it is not committed, and the test ends. The old name is never mentioned, because nothing walks `committed`, and any file after the new name in map order is not compared at all.

When the bytes differ, the message is only that the file differs from the generator's output. The files are models and other data, so a reader probably cannot open two of them side by side. An offset helps here. A difference near the start suggests a changed header or field, and one that begins exactly where the shorter file ends means that bytes were appended or cut off. Both sizes are needed to tell those cases apart.

I could turn the fatal assertions into `EXPECT_` checks and add a second loop to the test body. That would report more, but the reporting could then be exercised only by damaging the committed data. I prefer a function, `tree_differences`, that takes the two maps and returns text with one line per differing file, empty when the trees are equal. The comparison then has one expectation, that the text is empty, and streams the text as its message. `tree_listing` in the test support library also compares whole trees, but it only supplies another map and says nothing about where two of them part, so it does not help.

No strictness is lost. The text is empty only if every fresh name is in `committed` with equal bytes and every committed name is in `fresh`. That implies equal counts, so the separate size assertion becomes redundant. The check that the five bundle files are present stays after the comparison, and it now runs even when the trees differ, which is harmless because it only looks names up in `fresh`.

For the offset I use `std::ranges::mismatch` on the two strings, which stops at the end of the shorter one. With `0123` generated and `01x3` committed it gives offset 2, with 4 bytes on each side. With `01` generated and `0123` committed it also gives 2, which is the length of the generated file, and the sizes 2 and 4 explain why. The function is called only when the strings are unequal, so an offset equal to both lengths cannot occur. The message says offset, counted from zero, to avoid doubt about the base. The lines are built with `fmt::format`, which the onnx test kit header already uses, so this needs nothing new to link.

Because the function returns plain text, a second test can pin it down with small maps and no generator run. I give it one equal file, one with a changed byte, one that is a prefix of its counterpart, one that exists only on the generated side and one only on the committed side. Both maps then hold four files, so the present lines would get past the count, report the two byte differences, and stop at `d` without ever naming `e`. The new text names all four in a fixed order.

That order follows from the maps: differences found while walking `fresh` come first, sorted by name, and then the files that are only committed. The new test should also check that a tree compared with itself gives the empty string, since the main comparison rests on that. The program, the generator and the committed data need no change, and a matching tree passes as it does now.

@@ -6,8 +6,10 @@
 #include "test_support/oracles.h"
 #include "test_support/temp_dir.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +29,30 @@
     return files;
 }
 
+// How the `committed` files differ from the `fresh` ones, one line for each
+// file that stands on one side only or whose bytes differ (with the offset of
+// the first such byte, or of the shorter file's end); "" when they are equal.
+std::string tree_differences(const std::map<std::string, std::string>& fresh,
+                             const std::map<std::string, std::string>& committed) {
+    std::string lines;
+    for (const auto& [name, bytes] : fresh) {
+        const auto it = committed.find(name);
+        if (it == committed.end()) {
+            lines += fmt::format("{} is not committed\n", name);
+        } else if (it->second != bytes) {
+            const auto offset = std::ranges::mismatch(bytes, it->second).in1 - bytes.begin();
+            lines += fmt::format("{} differs at offset {}: {} bytes generated, {} committed\n", name, offset,
+                                 bytes.size(), it->second.size());
+        }
+    }
+    for (const auto& [name, bytes] : committed) {
+        if (!fresh.contains(name)) {
+            lines += fmt::format("{} is committed but not generated\n", name);
+        }
+    }
+    return lines;
+}
+
 TEST(VoiceKit, CommittedFilesAreWhatTheGeneratorWrites) {
     test_support::TempDir scratch("voice-kit");
     const test_support::RunResult result = test_support::run(
@@ -40,15 +66,23 @@
             committed[(fs::path(folder) / name).string()] = std::move(bytes);
         }
     }
-    ASSERT_EQ(fresh.size(), committed.size());
-    for (const auto& [name, bytes] : fresh) {
-        const auto it = committed.find(name);
-        ASSERT_NE(it, committed.end()) << name << " is not committed";
-        EXPECT_TRUE(it->second == bytes) << name << " differs from the generator's output";
-    }
+    const std::string differences = tree_differences(fresh, committed);
+    EXPECT_TRUE(differences.empty()) << differences;
     EXPECT_TRUE(fresh.contains("voice/info.toml") && fresh.contains("voice/t.bin") &&
                 fresh.contains("voice/p.bin") && fresh.contains("voice/s.bin") &&
                 fresh.contains("voice/v.bin"));
+}
+
+TEST(VoiceKit, DifferencesNameEveryFileThatDiffers) {
+    const std::map<std::string, std::string> fresh = {
+        {"a", "same"}, {"b", "0123"}, {"c", "01"}, {"d", "new"}};
+    const std::map<std::string, std::string> committed = {
+        {"a", "same"}, {"b", "01x3"}, {"c", "0123"}, {"e", "old"}};
+    EXPECT_EQ(tree_differences(fresh, fresh), "");
+    EXPECT_EQ(tree_differences(fresh, committed), "b differs at offset 2: 4 bytes generated, 4 committed\n"
+                                                  "c differs at offset 2: 2 bytes generated, 4 committed\n"
+                                                  "d is not committed\n"
+                                                  "e is committed but not generated\n");
 }
 
 // onnx.checker with shape inference; IR 8 and opset 17; every graph input and
